When an assertion ends one of the tests from decompressor choice onwards early, what the test took is never given back. Test classes stay registered, a simulated arrival stays in force, containers stay open past their session, and decompressors, streams and handles leak. Later tests in the same program then run against that leftover state, so one failure can hide or cause others. These tests should return what they hold however they end, keep every check they make today, and also notice a built-in decompressor that outlives a run driven by hand.

The weakness is in how these tests clean up. Each takes resources at the top, checks them with ASSERT macros along the way, and gives them back in its last lines. A failing ASSERT returns from the test function at once, so the clean-up at the bottom runs only when no ASSERT fails.

The worst case is the registry, because it is shared by the whole process. TheFastestClassForAFormatIsChosen registers three classes for the zlib format and then asserts that the container opens and that the zlib record exists. Suppose the open answers 208. Under the present lines the test returns before CloseContainer and before the three ZemRegistryRemoveClass calls. kFastClass, with speed 2000, stays registered and still beats the speed of 1000 that the test notes as ziplib's own. The containers that later tests open would then probably inflate through FastCreate rather than through the class they mean to exercise.

With the new lines the same 208 also ends the test at that assertion, but the locals are destroyed on the way out. The container is closed first, then the session goes, and then the three classes are removed in reverse order of registration. The next test starts from the registry as it was before. KindTwoChunksReadAsZeros has the same shape with one class, and it gets the same treatment.

An open container is a problem of its own. The session is a local object and the container is opened with its address. When the test returns early, the session is destroyed while the container is still open. So the container must be declared after the session, because locals are destroyed in reverse order. I say so in the comment on OpenedContainer, since that order is the one thing a reader could get wrong.

ProgressiveFileOpensOnceEnoughHasArrived has one assertion in the middle, on the open after enough bytes are in. If it fails, ZemNetSimulateClear is never called and the simulated arrival stays in force. I tie the clearing to an object declared before the container. On every exit the container is therefore closed first and the simulation cleared second, which is the order the present last lines use.

The three tests that drive a decompressor by hand hold the most: two handles, two streams and the decompressor. They also repeat the same set-up and the same release lines almost word for word. Here one owning object is clearly better than five small guards. DecompressorRun owns all five, offers the steps of the protocol as short calls, and releases in the order used now: decompressor, input, output, then the two handles.

I considered a test fixture class with a TearDown, which also runs after a fatal failure. It fits badly here. ZiplibInflatesStraightIntoAGrowingOutput needs a new set of streams for each of its three rows, and the registry tests need different things from the streaming ones. Scoped objects follow the block they are declared in, so the loop needs no special handling. I also considered turning each ASSERT into an EXPECT, but the code after it would then go on with a container that did not open or a null record.

GoogleTest imposes one constraint: its ASSERT macros return from the enclosing function, so they cannot stand in a constructor. RegisteredClass therefore keeps calling the existing AddClass function. DecompressorRun does its fallible work in a separate Begin method, which tests call through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside Begin would end only Begin, and the test would go on to step a null decompressor. The destructor checks that pointer for the same reason, because Begin can fail before an instance exists.

Sharing Begin tightens the two ziplib tests slightly. They currently ignore the results of opening their streams, while the null test asserts kZemOk for both. All three now assert it. The growing output is opened in the same mode 2 as the fixed one, so I expect the same answer from it.

There is also one useful check to add while a single object sees the whole life of a decompressor. The engine keeps a count of the interface objects of its two built-in classes. DecompressorRun records that count when it is constructed and expects the same count after releasing everything. It has to be a comparison, not a test for zero, because the process's default zlib decompressor is probably alive throughout. This catches a run that leaves an extra reference behind, whether it ends through finish or through abort.

As an example, take the last row of the growing-output test, with a start size of 0 and a limit one byte below the 300000 raw bytes, so 299999. It steps until kZemWriteBeyondRoom, expects the handle to stand at 299999 and expects abort to answer kZemOk. None of that changes. If begin failed in that row today, both handles, both streams and the instance would be lost. With the new lines they are released before the test function returns, and the row's SCOPED_TRACE is still active if the object count is wrong.

The null test compares the output handle with the input handle. I compare it with the generated pattern instead, which is what the input was made from. That is at least as strict, because it would also notice a decompressor that changed its input. The step limit, the final result, the written size of 70000 and the result of finish are all still checked.

FontmapChunkIsTheDefaultTextPadded only needs its container held, because nothing can end the test between the non-null check on the chunk's handle and its disposal. OpenedContainer keeps the result of the open next to the file, so each test still asserts the result itself and then uses a plain ChunkFile pointer. That leaves the checks in the middle of these tests as they are. The second constructor takes a file that is already made, because the progressive test attaches its file in stages.

The scoped types must not be copied, since a copy would release everything twice, so the three that own something have their copy operations deleted. The remaining one holds no data and only clears the simulation. One case is still to be checked: if AddClass itself fails, ZemRegistryRemoveClass is called for a class that may have no entry. It is documented as removing every entry of a class, so this is probably harmless, and the present tests reach the same call in that situation.

@@ -540,16 +540,54 @@
     ASSERT_EQ(d->methods->set(d, kZemValueBytes, format.bytes, 16, "Formats"), kZemOk);
 }
 
+// What the tests from here on hold is given back at the end of its scope, so
+// that a test that an ASSERT ends early leaves nothing to the tests after it.
+
+// A class registered for a scope.
+struct RegisteredClass {
+    RegisteredClass(const ZemGuid &cls, const ZemGuid &iid, ZemCreateInstanceProc create, int32_t speed,
+                    const ZemGuid &format)
+        : id(cls) {
+        AddClass(cls, iid, create, speed, format);
+    }
+    ~RegisteredClass() { ZemRegistryRemoveClass(&id); }
+    RegisteredClass(const RegisteredClass &) = delete;
+    RegisteredClass &operator=(const RegisteredClass &) = delete;
+
+    const ZemGuid id;
+};
+
+// A container closed with its scope. It is declared after its session, which
+// must outlive it.
+struct OpenedContainer {
+    OpenedContainer(const CompressedSpec &spec, EngineSession *es)
+        : file(OpenBytes(BuildCompressed(spec).bytes, &result, es)) {}
+    explicit OpenedContainer(ChunkFile *f) : file(f) {} // attached by the test itself
+    ~OpenedContainer() { CloseContainer(file); }
+    OpenedContainer(const OpenedContainer &) = delete;
+    OpenedContainer &operator=(const OpenedContainer &) = delete;
+
+    int32_t result = 0; // of opening the built bytes
+    ChunkFile *const file;
+};
+
+// Whatever arrival a test simulates ends with this object's scope.
+struct ArrivalSimulation {
+    ~ArrivalSimulation() { ZemNetSimulateClear(); }
+};
+
 TEST(Compressed, TheFastestClassForAFormatIsChosen) {
     gFastMade = gOddMade = 0;
-    AddClass(kSlowClass, kDecompressorInterface, FastCreate, 1000, kZlibFormat); // equal: ziplib stays
-    AddClass(kOddClass, kOddInterface, OddCreate, 5000, kZlibFormat);            // no decompressor interface
-    AddClass(kFastClass, kDecompressorInterface, FastCreate, 2000, kZlibFormat);
+    // Equal speed: ziplib stays.
+    const RegisteredClass slow(kSlowClass, kDecompressorInterface, FastCreate, 1000, kZlibFormat);
+    // No decompressor interface.
+    const RegisteredClass odd(kOddClass, kOddInterface, OddCreate, 5000, kZlibFormat);
+    const RegisteredClass fast(kFastClass, kDecompressorInterface, FastCreate, 2000, kZlibFormat);
     LoadSession s;
     CompressedSpec spec = MixedSpec(true, kFormKBSM);
-    int32_t r = 0;
-    ChunkFile *f = OpenBytes(BuildCompressed(spec).bytes, &r, &s.es);
-    ASSERT_EQ(r, 0);
+    const OpenedContainer opened(spec, &s.es);
+    ASSERT_EQ(opened.result, 0);
+    ChunkFile *f = opened.file;
     const CompressorRecord *zlib = CompressorAt(f, kUseZlib);
     ASSERT_NE(zlib, nullptr);
     EXPECT_EQ(zlib->speed, 2000);
@@ -559,28 +597,22 @@
     EXPECT_EQ(CompressorAt(f, kUseNull)->speed, 0);
     EXPECT_EQ(CompressorAt(f, kUseFontmap)->kind, 1);
     EXPECT_EQ(ReadWhole(f, 8), spec.chunks[5].body);
-    CloseContainer(f);
-    ZemRegistryRemoveClass(&kSlowClass);
-    ZemRegistryRemoveClass(&kOddClass);
-    ZemRegistryRemoveClass(&kFastClass);
 }
 
 TEST(Compressed, KindTwoChunksReadAsZeros) {
     ZemGuid format = {{0xAB, 0xCD, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}};
-    AddClass(kOpaqueClass, kOpaqueDecompressorInterface, OpaqueCreate, 10, format);
+    const RegisteredClass opaque(kOpaqueClass, kOpaqueDecompressorInterface, OpaqueCreate, 10, format);
     LoadSession s;
     CompressedSpec spec = MixedSpec(false, kFormKBSM);
     spec.compressors.push_back({format, "opaque"});
     spec.chunks[2].compressor = 3;
-    int32_t r = 0;
-    ChunkFile *f = OpenBytes(BuildCompressed(spec).bytes, &r, &s.es);
-    ASSERT_EQ(r, 0);
+    const OpenedContainer opened(spec, &s.es);
+    ASSERT_EQ(opened.result, 0);
+    ChunkFile *f = opened.file;
     EXPECT_EQ(CompressorAt(f, 3)->kind, 2);
     EXPECT_EQ(CheckCompressorsOf(f), 0);
     EXPECT_EQ(ReadWhole(f, 5), Bytes(5000, 0));
     EXPECT_EQ(SequentialRead(f, 5, 1000), Bytes(5000, 0));
-    CloseContainer(f);
-    ZemRegistryRemoveClass(&kOpaqueClass);
 }
 
 TEST(Compressed, RegistryEntriesOfTheBuiltinClasses) {
@@ -628,42 +660,74 @@
     Bytes expected(text, text + size);
     expected.insert(expected.end(), 40, ' ');
     spec.chunks[6] = {9, FourCC('F', 'X', 'm', 'p'), expected, kUseFontmap};
-    int32_t r = 0;
-    ChunkFile *f = OpenBytes(BuildCompressed(spec).bytes, &r, &s.es);
-    ASSERT_EQ(r, 0);
-    KvlHandle h = ReadChunk(f, 9);
+    const OpenedContainer opened(spec, &s.es);
+    ASSERT_EQ(opened.result, 0);
+    KvlHandle h = ReadChunk(opened.file, 9);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(HandleBytes(h), expected);
     KvlDisposeHandle(h);
-    CloseContainer(f);
-}
+}
+
+// A built-in decompressor driven by hand from stored bytes into an output
+// handle. The run owns the handle and the stream over it that it is given,
+// and with its scope releases them, its input and the decompressor, of which
+// nothing may stay alive.
+struct DecompressorRun {
+    DecompressorRun(const Bytes &bytes, KvlHandle out, ZemStream *outStream)
+        : stored(HandleOf(bytes)), target(out), input(NewMemoryInputStream(stored)), output(outStream) {}
+    ~DecompressorRun() {
+        if (decompressor != nullptr) methods->release(decompressor);
+        input->methods->release(input);
+        output->methods->release(output);
+        KvlDisposeHandle(stored);
+        KvlDisposeHandle(target);
+        EXPECT_EQ(BuiltinDecompressorObjectsAlive(), aliveBefore) << "a decompressor outlived its run";
+    }
+    DecompressorRun(const DecompressorRun &) = delete;
+    DecompressorRun &operator=(const DecompressorRun &) = delete;
+
+    // Makes the instance, opens both streams and begins. An ASSERT here ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Begin(const ZemGuid &cls, const ZemGuid &format) {
+        void *obj = nullptr;
+        ASSERT_EQ(ZemCreateInstance(&cls, &kDecompressorInterface, &obj), kZemOk);
+        decompressor = static_cast<ZemDecompressor *>(obj);
+        methods = static_cast<const ZemDecompressorMethods *>(decompressor->methods);
+        ASSERT_EQ(input->methods->open(input, 0, 0), kZemOk);
+        ASSERT_EQ(output->methods->open(output, 2, 0), kZemOk);
+        ASSERT_EQ(methods->begin(decompressor, input, &format, output), kZemOk);
+    }
+    uint32_t Step() { return methods->step(decompressor, input, output); }
+    uint32_t Finish() { return methods->finish(decompressor, input, output); }
+    uint32_t Abort() { return methods->abort(decompressor); }
+    // Bytes in the output so far.
+    uint32_t Written() {
+        uint32_t bytes = 0;
+        output->methods->size(output, &bytes);
+        return bytes;
+    }
+
+    const int32_t aliveBefore = BuiltinDecompressorObjectsAlive();
+    KvlHandle stored;
+    KvlHandle target;
+    ZemStream *input;
+    ZemStream *output;
+    ZemDecompressor *decompressor = nullptr; // until Begin has made it
+    const ZemDecompressorMethods *methods = nullptr;
+};
 
 TEST(Compressed, NullDecompressorCopiesInPiecesAndEnds) {
-    KvlHandle in = HandleOf(PatternBytes(70000, 11));
-    KvlHandle out = KvlNewHandle(70000);
-    ZemStream *input = NewMemoryInputStream(in);
-    ZemStream *output = NewHandleOutputStream(out, 0, 0);
-    void *obj = nullptr;
-    ASSERT_EQ(ZemCreateInstance(&kFontmapNullClass, &kDecompressorInterface, &obj), kZemOk);
-    auto *d = static_cast<ZemDecompressor *>(obj);
-    auto *m = static_cast<const ZemDecompressorMethods *>(d->methods);
-    ASSERT_EQ(input->methods->open(input, 0, 0), kZemOk);
-    ASSERT_EQ(output->methods->open(output, 2, 0), kZemOk);
-    ASSERT_EQ(m->begin(d, input, &kNullFormat, output), kZemOk);
+    const Bytes raw = PatternBytes(70000, 11);
+    KvlHandle out = KvlNewHandle(raw.size());
+    DecompressorRun run(raw, out, NewHandleOutputStream(out, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(run.Begin(kFontmapNullClass, kNullFormat));
     int steps = 0;
     uint32_t r = kZemOk;
-    while ((r = m->step(d, input, output)) == kZemOk && steps < 10) ++steps;
+    while ((r = run.Step()) == kZemOk && steps < 10) ++steps;
     EXPECT_EQ(r, kZemDecompressDone);
-    EXPECT_EQ(m->finish(d, input, output), kZemOk);
-    EXPECT_EQ(HandleBytes(out), HandleBytes(in));
-    uint32_t written = 0;
-    output->methods->size(output, &written);
-    EXPECT_EQ(written, 70000u);
-    static_cast<const ZemDecompressorMethods *>(d->methods)->release(d);
-    input->methods->release(input);
-    output->methods->release(output);
-    KvlDisposeHandle(in);
-    KvlDisposeHandle(out);
+    EXPECT_EQ(run.Finish(), kZemOk);
+    EXPECT_EQ(HandleBytes(out), raw);
+    EXPECT_EQ(run.Written(), 70000u);
 }
 
 TEST(Compressed, ZiplibWritesItsLastWindowBeforeItEnds) {
@@ -674,37 +738,22 @@
     Bytes packed = ZlibCompress(raw);
     const uint32_t window = ZiplibWindowBytes(static_cast<uint32_t>(packed.size()));
     ASSERT_LT(window, raw.size());
-    KvlHandle in = HandleOf(packed);
     KvlHandle out = KvlNewHandle(raw.size());
-    ZemStream *input = NewMemoryInputStream(in);
-    ZemStream *output = NewHandleOutputStream(out, 0, 0);
-    void *obj = nullptr;
-    ASSERT_EQ(ZemCreateInstance(&kZiplibClass, &kDecompressorInterface, &obj), kZemOk);
-    auto *d = static_cast<ZemDecompressor *>(obj);
-    auto *m = static_cast<const ZemDecompressorMethods *>(d->methods);
-    input->methods->open(input, 0, 0);
-    output->methods->open(output, 2, 0);
-    ASSERT_EQ(m->begin(d, input, &kZlibFormat, output), kZemOk);
+    DecompressorRun run(packed, out, NewHandleOutputStream(out, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(run.Begin(kZiplibClass, kZlibFormat));
     uint32_t r = kZemOk;
     uint32_t lastWritten = 0;
-    for (int k = 0; k < 50 && (r = m->step(d, input, output)) == kZemOk; ++k) {
-        output->methods->size(output, &lastWritten);
+    for (int k = 0; k < 50 && (r = run.Step()) == kZemOk; ++k) {
+        lastWritten = run.Written();
     }
     EXPECT_EQ(r, kZemDecompressDone);
     // The step that met the stream's end left the last bytes in the window
     // (between one and a whole window of them); only the step that answers
     // the end has written them.
     EXPECT_EQ(lastWritten, (raw.size() - 1) / window * window);
-    uint32_t written = 0;
-    output->methods->size(output, &written);
-    EXPECT_EQ(written, raw.size());
-    EXPECT_EQ(m->finish(d, input, output), kZemOk);
+    EXPECT_EQ(run.Written(), raw.size());
+    EXPECT_EQ(run.Finish(), kZemOk);
     EXPECT_EQ(HandleBytes(out), raw);
-    static_cast<const ZemDecompressorMethods *>(d->methods)->release(d);
-    input->methods->release(input);
-    output->methods->release(output);
-    KvlDisposeHandle(in);
-    KvlDisposeHandle(out);
 }
 
 // A chunk's output lends its memory, and ziplib inflates straight into it,
@@ -728,23 +777,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "start " << row.start << ", limit " << row.limit);
-        KvlHandle in = HandleOf(packed);
         KvlHandle out = KvlNewHandle(row.start);
-        ZemStream *input = NewMemoryInputStream(in);
-        ZemStream *output = NewChunkOutputStream(out, static_cast<uint32_t>(row.limit));
-        void *obj = nullptr;
-        ASSERT_EQ(ZemCreateInstance(&kZiplibClass, &kDecompressorInterface, &obj), kZemOk);
-        auto *d = static_cast<ZemDecompressor *>(obj);
-        auto *m = static_cast<const ZemDecompressorMethods *>(d->methods);
-        input->methods->open(input, 0, 0);
-        output->methods->open(output, 2, 0);
-        ASSERT_EQ(m->begin(d, input, &kZlibFormat, output), kZemOk);
+        DecompressorRun run(packed, out, NewChunkOutputStream(out, static_cast<uint32_t>(row.limit)));
+        ASSERT_NO_FATAL_FAILURE(run.Begin(kZiplibClass, kZlibFormat));
         uint32_t r = kZemOk, written = 0, largest = 0;
         int steps = 0, afterAll = 0;
         for (; steps < 50; ++steps) {
-            r = m->step(d, input, output);
-            uint32_t now = 0;
-            output->methods->size(output, &now);
+            r = run.Step();
+            const uint32_t now = run.Written();
             EXPECT_LE(KvlGetHandleSize(out), row.limit);
             largest = std::max(largest, now - written);
             written = now;
@@ -757,17 +797,12 @@
             if (row.oneSlice) {
                 EXPECT_EQ(largest, raw.size()) << "one step inflates the whole stream";
             }
-            EXPECT_EQ(m->finish(d, input, output), kZemOk);
+            EXPECT_EQ(run.Finish(), kZemOk);
             EXPECT_EQ(HandleBytes(out), raw);
         } else {
             EXPECT_EQ(KvlGetHandleSize(out), row.limit);
-            EXPECT_EQ(m->abort(d), kZemOk);
+            EXPECT_EQ(run.Abort(), kZemOk);
         }
-        m->release(d);
-        input->methods->release(input);
-        output->methods->release(output);
-        KvlDisposeHandle(in);
-        KvlDisposeHandle(out);
     }
 }
 
@@ -778,7 +813,9 @@
     std::string path = TempPath("progressive.kbsm");
     WriteFileBytes(path, built.bytes);
     FileSpec net = NetSpec(path);
-    ChunkFile *f = ChunkFileOpen(&s.es, 0, 0);
+    ArrivalSimulation arrival; // declared first: cleared once the container is closed
+    const OpenedContainer opened(ChunkFileOpen(&s.es, 0, 0));
+    ChunkFile *f = opened.file;
     // Nothing useful yet, then the header chunks, then the first chunks.
     ZemNetSimulate(path.c_str(), 60, 0);
     EXPECT_EQ(ChunkFileAttach(f, &net, 0, 0), kChunkNotArrived);
@@ -803,8 +840,6 @@
     EXPECT_EQ(ChunkFileGetResult(f), kChunkNotArrived);
     ZemNetSimulate(path.c_str(), static_cast<uint32_t>(built.bytes.size()), 0);
     EXPECT_EQ(ReadWhole(f, 8), spec.chunks[5].body);
-    CloseContainer(f);
-    ZemNetSimulateClear();
 }
 
 TEST(Compressed, InflateExportsForwardToZlib) {
